Web downloads on the file detail screen show poor progress when a size is missing. If the server sends no length, the bar stays empty and the text reports nothing fetched for the whole transfer. If the file's record has no size, the text shows a total of zero. Please make the bar and text use whichever size is known, and show the amount received so far when neither is. Once a file without a recorded size has a verified copy on the phone, the size label should show that copy's size. Progress display for attachments must not change.

The problem sits in the progress handler of the web download. It computes `fraction` as `received` over `expected` when `expected` is above zero, and otherwise leaves it at 0. It then calls `showProgress` with that fraction and `board->fileInfo_->fileSize`. So two sizes are involved, the one the server announces and the one in the record, and each is used for a different half of the display. When either is missing, its half breaks, even if the other size is known.

`showProgress` itself has no way to notice this. It derives the bytes done as the fraction times the total, so the received count never reaches it. A fraction of 0 therefore means zero bytes done, however much has arrived, and a total of 0 means both numbers in the text are zero, however far the bar has moved.

Take a record of 2048000 bytes and a server that sends no length, with 512000 bytes received. At present the fraction is 0, so the text reports zero bytes done out of 2048000 and the fill width is "0%", and it stays that way until the end. Measured against the record, the same report gives 0.25, so the text shows 512000 bytes done and the width becomes "25%". In the opposite case the record has size 0, the server announces 4096 and 1024 bytes are in. Today the bar stands at "25%" beside a text of zero out of zero, whereas with the announced length as the total the text reads 1024 of 4096 bytes.

I handle the cases where the numbers are known, in the handler. With an announced length the fraction stays as it is now, and only the total falls back to `expected` when the record has none. When both sizes are present, the arguments to `showProgress` are the same as today, including the `float` fraction, so that display does not shift. Without an announced length but with a recorded size, I compute the fraction from the record.

That second case needs a cap. The record can be outdated, and a transfer larger than the recorded size would push the fraction above 1 and the fill width above "100%". `std::min` with 1.0 keeps the bar within its frame, and the text then stops at the recorded total. I include `<algorithm>` for it instead of relying on another header to bring it in.

When neither size is known, there is no honest fraction. I considered an invented one, such as a bar that creeps forward, but it would tell the user something false. Showing only the received amount in the text, with the bar left at "0%", still proves that the transfer is alive. `showProgress` cannot express this, because it always prints a pair of sizes. Its signature is declared in the class's header, and I want to leave that alone. So I move the drawing of the bar into a file-local `fillProgressBar`, which takes the fraction and a finished amount text. `showProgress` formats its pair and passes it on, so the texts, the cut percentage and the final `relayout` remain as they are for its callers, probably including the attachment queue's reports.

The `progress` callback that a caller may pass is a separate matter. It receives `fraction` and `expected` before the throttle is asked, and a fraction of 0 for an unknown length is its present behaviour. I leave that as it is, since `expected` already tells the caller whether the fraction means anything. The fallbacks apply to the board's own display only.

The size label has the same gap after the transfer. A record without a size probably leaves a zero in the label, and once the file is on the phone its size is known. A small helper, `shownSize`, returns the recorded size, or the size of the copy when the record has 0. I use it at the end of the completion handler, past the digest comparison, so a copy that was rejected never sets the label. I also use it when the screen opens and `webCopyMatches()` holds. The branch for `groupCopyUsable()` already reads the size from disk, so it needs nothing.

I do not write the found size back into `fileInfo_->fileSize`. The record describes what the list supplied, and other checks probably compare against that value, so changing it for the sake of a label could alter which copies are accepted. If the copy's size cannot be read, the helper gives 0, which shows the same zero size as a record without one.

A test should run a local transfer for each combination of recorded and announced size and look at the bar's status text and fill. It should cover a recorded size with no announced length, an announced length with a record of 0, both missing, and a transfer longer than the record, where the width must not exceed "100%". A case with both sizes present should pin the current text. For the label, one case should finish a download with a recorded size of 0, and another should open the screen on a matching copy, both expecting the size of the file on disk.

@@ -9,6 +9,8 @@
  * copy can also be forwarded, by way of a picker, a confirmation and the upload manager.
  */
 #include "ZULPro/view/message/attach/AttachDetailBoard_iPhone.h"
+
+#include <algorithm>
 
 #include "IMSDK/filetransfer/XJFileDLManager.h"
 #include "IMSDK/filetransfer/XJFileDownload.h"
@@ -69,6 +71,23 @@
 
 std::shared_ptr<XJLoginInfo> signedInInfo() { return XJIM::getInstance().loginInfo(); }
 
+// Shows the bar filled to the fraction (0 to 1), with the amount in brackets behind its text. The
+// amount is a finished text, because a download of unknown size has no total to name.
+void fillProgressBar(DownLoadProgressCell_iPhone& bar, double fraction, const std::string& amount)
+{
+    bar.setHidden(false);
+    bar.status()->setText(L("Downloading...") + "(" + amount + ")");
+    bar.setFillWidth(std::to_string(static_cast<long>(fraction * 100)) + "%");
+    bar.relayout();
+}
+
+// The size to show for a record whose copy lies at the path: the recorded one, or that of the copy
+// where the record has none. A copy that can't be measured counts as 0 bytes.
+std::uint64_t shownSize(std::uint64_t recorded, const std::string& copy)
+{
+    return recorded > 0 ? recorded : oskit::FileManager::fileSize(copy).value_or(0);
+}
+
 // Puts the configured server in place of each "[webserver]". The search resumes behind the
 // inserted text, so a server text that itself held the placeholder could not cause an endless
 // loop. With server "S", "[webserver]/a" becomes "S/a" and the search goes on at index 1. Without
@@ -293,6 +312,7 @@
     // Checked first, so that without a copy the title stays "Download" and no digest is computed.
     if (!oskit::FileManager::exists(webCopyPath())) return;
     if (webCopyMatches()) {
+        fileSize_->setText(NSStringFileSize::sizeText(shownSize(fileInfo_->fileSize, webCopyPath())));
         setDownloadTitle(L("Click to view"));
     } else if (groupCopyUsable()) {
         fileSize_->setText(NSStringFileSize::sizeText(oskit::FileManager::fileSize(webCopyPath()).value_or(0)));
@@ -434,6 +454,9 @@
             // A record without a digest takes over that of the new copy. The next tap then finds a
             // match in webCopyMatches() and opens the file instead of fetching it again.
             if (expected.empty()) expected = got;
+            // Only now is the copy known to be good, so a record without a size may show the copy's.
+            board->fileSize_->setText(
+                NSStringFileSize::sizeText(shownSize(board->fileInfo_->fileSize, savedPath)));
         },
         [weak, progress](std::int64_t received, std::int64_t expected) {
             // With an unknown total the fraction stays 0 instead of dividing by zero; 512 of 2048
@@ -444,7 +467,21 @@
             // Only the board's own display is throttled; the caller's progress callback above gets
             // each report.
             if (!board || !board->webThrottle_.admit()) return;
-            board->showProgress(fraction, board->fileInfo_->fileSize);
+            const std::uint64_t recorded = board->fileInfo_->fileSize;
+            if (expected > 0) {
+                // The recorded size is the total shown; the announced one stands in where it is
+                // missing.
+                board->showProgress(fraction, recorded > 0 ? recorded : static_cast<std::uint64_t>(expected));
+            } else if (recorded > 0) {
+                // The server announced no length, so the record is the measure. It may be outdated
+                // and smaller than the transfer, hence the limit of 1.
+                const double ofRecord = static_cast<double>(received) / static_cast<double>(recorded);
+                board->showProgress(std::min(1.0, ofRecord), recorded);
+            } else {
+                // No size is known: the bar stays empty and the text counts what has arrived.
+                fillProgressBar(*board->downLoadBar_, 0.0,
+                                NSStringFileSize::sizeText(static_cast<std::uint64_t>(received)));
+            }
         });
 }
 
@@ -452,11 +489,9 @@
 // bytes shows 750 bytes done and a bar of "37%".
 void AttachDetailBoard_iPhone::showProgress(double fraction, std::uint64_t total)
 {
-    downLoadBar_->setHidden(false);
     const auto done = static_cast<std::uint64_t>(fraction * static_cast<double>(total));
-    downLoadBar_->status()->setText(L("Downloading...") + "(" + NSStringFileSize::sizeText(done) + "/" + NSStringFileSize::sizeText(total) + ")");
-    downLoadBar_->setFillWidth(std::to_string(static_cast<long>(fraction * 100)) + "%");
-    downLoadBar_->relayout();
+    fillProgressBar(*downLoadBar_, fraction,
+                    NSStringFileSize::sizeText(done) + "/" + NSStringFileSize::sizeText(total));
 }
 
 void AttachDetailBoard_iPhone::endDownload(const std::string& buttonTitle)
